In the party ledger window, the operator has to set both dates by hand for every range, even for the ones asked for most often. Let single keys fill in the two dates: F5 today, F6 yesterday, F7 the last seven days including today, F8 the current month up to today. Enter still sends the request. The date fields should mention these keys in their tooltips.

Form_KeyDown knows two keys today: vbKeyReturn calls submit_Click and vbKeyEscape calls exit_Click. Any other key leaves the handler with KeyCode unchanged and does nothing at window level. The only way to change the range is therefore through the two date pickers, from and to1, one after the other. A ledger is probably asked for mostly over a few recurring ranges, and for those two separate date entries are wasted work.

I map F5 to F8 to a pair of days in a small helper beside the other local functions, and let Form_KeyDown write that pair into the pickers. The alternative is a row of buttons, but new controls would have to be declared as members in the header, and they would need room in a fixed layout. I also considered sending the request straight from the new keys. I prefer not to, because a range can cover many entries, and a mistyped key should not start a server call. The operator sees the dates first and confirms with Enter, which keeps its present meaning.

The helper takes today as a parameter, so both ends of a range come from one reading of os::Clock and cannot straddle midnight. It is also the terminal's clock rather than the machine's, which matters because the program can set the two apart. Suppose today is 05/10/2024. At present F7 leaves both pickers as they are. With the new lines it sets from to 29/09/2024 and to1 to 05/10/2024, which is seven days with both ends counted. F8 on the same day gives 01/10/2024 to 05/10/2024. If today is 01/01/2025, F6 gives 31/12/2024 in both pickers, since addDays crosses the year by itself. On the first of a month F8 gives the same single day as F5.

The keys act only when Shift is 0, so a chord such as Alt or Ctrl with a function key passes through with its KeyCode intact. Enter and Escape keep ignoring the modifiers, as they do now. When a range key is taken, KeyCode becomes 0, so the focused control does not act on it as well. The range label is left alone: it names the range last asked for, and that does not change until the next request. Because function keys are hard to discover, both pickers get the same tooltip naming them, and no existing caption changes.

A test should freeze os::Clock, send each of the four keys and check both picker values and that KeyCode is 0. It should include a day early in a month for F7 and the first of January for F6. It should also check that Ctrl with F5 changes neither date, and that none of the four keys sends a request.

@@ -25,6 +25,27 @@
     std::vector<double> widths(11, kOther);
     widths[size_t(Column::Barcode)] = kBarcode;
     return widths;
+}
+
+// A range of days, both included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The range that a function key stands for, counted from today; none for any other key.
+std::optional<DayRange> rangeOfKey(int keyCode, const QDate& today) {
+    switch (keyCode) {
+    case ui::vbKeyF5:
+        return DayRange{today, today};
+    case ui::vbKeyF6:
+        return DayRange{today.addDays(-1), today.addDays(-1)};
+    case ui::vbKeyF7:
+        return DayRange{today.addDays(-6), today};
+    case ui::vbKeyF8:
+        return DayRange{QDate(today.year(), today.month(), 1), today};
+    default:
+        return std::nullopt;
+    }
 }
 
 // An entry's cell as the ledger shows it: the server's own text where that text already is the
@@ -71,6 +92,8 @@
     report.setCols(11);
     report.setFont(theme::font, 8.25);
     layWait(pfrm, lblm, 366, 451);
+    for (ui::DatePicker* date : {&from, &to1})
+        date->setToolTipText("F5 Today, F6 Yesterday, F7 Last 7 Days, F8 This Month");
 
     submit.Click = [this] { submit_Click(); };
     exit.Click = [this] { exit_Click(); };
@@ -85,13 +108,18 @@
     range.setVisible(false);
 }
 
-void PartyLedgerWindow::Form_KeyDown(int& KeyCode, int) {
+void PartyLedgerWindow::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == ui::vbKeyReturn) {
         KeyCode = 0;
         submit_Click();
     } else if (KeyCode == ui::vbKeyEscape) {
         KeyCode = 0;
         exit_Click();
+    } else if (const auto days = rangeOfKey(KeyCode, os::Clock::today()); days && Shift == 0) {
+        // Only the dates are set: the operator sees them and asks with OK.
+        KeyCode = 0;
+        from.setValue(days->from);
+        to1.setValue(days->to);
     }
 }
 
